The fixed-border dialog test says that these dialogs cannot be resized, but it never asks one to change size. It compares the minimum size with the maximum size once, while the dialog is still hidden. A dialog that loosened its limits while showing or loading would pass, and the staff editor may have any size above its design. Please have the test ask for sizes just off the fixed one, the largest widget size, an empty size and an invalid size. It should do so both while the dialog is hidden and once its data has loaded, and the size must stay the same.

The comment at the top of the test promises that the client area of each dialog cannot be resized. The only line that stands for this promise compares `minimumSize()` with `maximumSize()`, and it runs before `dialog->show()`. Nothing in the test calls `resize()`, and the limits are not read again after the dialog is on the screen. The promise is therefore checked once, indirectly, at the moment when the dialog has done the least work.

That matters because several of these dialogs have work to do when they are shown. Many of their classes override `showEvent`, and the editors load data on a worker. Any of that code could call `setMinimumSize` or `setMaximumSize` with a new value. The program probably does nothing wrong there today, but the test would not notice if it did.

The staff editor is the weakest spot. Its row sets `mayGrow`, so its client size is only compared through `expandedTo`, which accepts every size that is at least 844 x 521. That is right for a dialog that grows to hold its grid, but it leaves open whether the grown size is fixed as well. Suppose the editor settled at a client of 900 x 600 and lifted its maximum on the way. The present checks pass, because the limits were equal before the show and neither dimension is below the design.

I want one helper, `expectFixedSize`, that states the whole rule for a dialog in its current state. It takes the current size as the fixed one, requires both limits to equal it, and then asks for other sizes and requires the size to stay put. Requiring both limits to equal the size implies that they equal each other, so the helper can stand in for the old comparison at the same point without losing anything. It also ties the limits to the real size, which the old comparison did not do.

The first four requested sizes come from the fixed size itself. One pixel more and one pixel less, in width and in height separately, catch a limit that is off by one or loose in a single direction. `QWIDGETSIZE_MAX` in both directions is the largest size a widget can have, and it catches a missing maximum. An empty size catches a missing minimum. `QSize()` is -1 x -1, the invalid size that a caller passes when it has computed nothing, and it must be refused like the others. Each request has a name, so a failure says which one got through.

These expectations are safe with the program as it stands, because `QWidget::resize()` clamps the requested size to the widget's minimum and maximum. When both limits equal the current size, every request ends at that size. For a hidden dialog fixed at 546 x 388, a request for 547 x 388 is cut to the maximum and a request for -1 x -1 is raised to the minimum, so `size()` stays 546 x 388 both times. The present lines make no such request and so say nothing about it.

For the staff editor with the lifted maximum, take 900 x 630 as the whole dialog size. The new check after loading reads a `maximumSize()` of 16777215 x 16777215 against 900 x 630 and fails. The request for one pixel more in width gives 901 x 630 and fails too, under its own name. That is the difference I am after: the same faulty dialog passes the present checks and fails the new ones.

The place of the second call matters. Straight after the window is exposed, a worker may still be running, and the staff editor may still reach its final size only when its rights arrive. If I took the size as fixed at that point, legitimate growth could look like a failed check. `kvxtest::settled(dialog)` already waits until the window is enabled and no worker runs, so the helper goes directly after it. It also comes before the click on the close button, so the existing check that this button closes the dialog now runs on a dialog that has just refused every request.

I considered a second parameterised test for the resizing, but each case in this fixture starts the program and logs in. Eighteen more starts would buy nothing that the existing test cannot hold. I also considered resizing through the `QWindow` behind the dialog. That path does not go through the widget's clamping, and the result would depend on the window manager, so it would not give a dependable expectation.

The rest is small. The function that lists the sizes returns a `std::vector`, so the test includes `<vector>` itself instead of relying on another header. `SCOPED_TRACE` carries the stage, because the same helper runs twice and a bare failure would not say whether the dialog was hidden or loaded. The comment at the top should name both stages, and the comment on the `expandedTo` check should say that it accepts any larger size and that the later check covers whether the grown size is fixed.

@@ -1,6 +1,7 @@
 // The dialogs with a fixed border and only a close button, made as the program makes them over its main
 // window: no minimise or maximise button on any desktop, a close button that closes them, and the client
-// area of their design, which cannot be resized.
+// area of their design, which cannot be resized, whatever size is asked for and whether the dialog is
+// still hidden or already on the screen with its data.
 #include "RunningProgram.h"
 
 #include "admin/Clt_BakCfg.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,41 @@
     return [](QWidget* owner) { return new Dialog(owner); };
 }
 
+// A size asked of a dialog that has to keep its own; the name tells in a failure which one it took.
+struct SizeRequest {
+    const char* name;
+    QSize size;
+};
+
+// The sizes next to the fixed one, each off in one direction only, so that a limit missing on one side
+// shows; then the ends of the range and a size that is none.
+std::vector<SizeRequest> otherSizes(const QSize& fixed) {
+    const int width = fixed.width();
+    const int height = fixed.height();
+    return {
+        {"one pixel wider", QSize(width + 1, height)},
+        {"one pixel narrower", QSize(width - 1, height)},
+        {"one pixel taller", QSize(width, height + 1)},
+        {"one pixel shorter", QSize(width, height - 1)},
+        {"the largest size of a widget", QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)},
+        {"an empty size", QSize(0, 0)},
+        {"an invalid size", QSize()}, // -1 x -1
+    };
+}
+
+// The dialog's present size is its only one: both limits equal it, and no request changes it. The
+// stage tells the calls of one test apart in a failure.
+void expectFixedSize(QDialog* dialog, const char* stage) {
+    SCOPED_TRACE(stage);
+    const QSize fixed = dialog->size();
+    EXPECT_EQ(dialog->minimumSize(), fixed);
+    EXPECT_EQ(dialog->maximumSize(), fixed);
+    for (const SizeRequest& request : otherSizes(fixed)) {
+        dialog->resize(request.size);
+        EXPECT_EQ(dialog->size(), fixed) << "asked for " << request.name;
+    }
+}
+
 class FixedDialogBorder : public kvxtest::RunningProgram,
                           public ::testing::WithParamInterface<FixedDialogCase> {};
 
@@ -71,7 +108,7 @@
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowTitleHint));
     EXPECT_TRUE(flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
-    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
+    expectFixedSize(dialog, "before the dialog is shown");
 
     dialog->show();
     // The sizes and the button's visibility are read only once the dialog is on the screen; a
@@ -86,7 +123,8 @@
     const QSize client(dialog->width(), dialog->height() - caption->height());
     // expandedTo takes the larger width and the larger height, so the result equals client only if
     // neither is below the design. For 844 x 521, a client of 900 x 600 passes, while 900 x 500
-    // becomes 900 x 521 and fails.
+    // becomes 900 x 521 and fails. Any larger size passes here; that the size grown to is fixed as
+    // well is checked once the dialog has its data.
     if (c.mayGrow)
         EXPECT_EQ(client.expandedTo(c.clientSize), client);
     else
@@ -99,6 +137,9 @@
     EXPECT_EQ(close->mapTo(dialog, close->rect().topRight()).x(), dialog->width() - 4)
         << "at the right end of the caption";
     kvxtest::settled(dialog);
+    // Showing and loading may set the limits anew, and a dialog that may grow can do so until its
+    // data is there, so its size counts as final only from here on.
+    expectFixedSize(dialog, "on the screen with its data");
     QTest::mouseClick(close, Qt::LeftButton);
     // The pointer is tested first, as the dialog may be hidden or already gone by then.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 5000));
